Several checks in the transfer screen tests hold whether or not the code they cover does its work. Where `estimate` expects 0 seconds and "Not available", a fresh transfer already has both, so an update that does nothing would pass. No test shows a known estimate going away again. In the language test, the English text in the table equals the built-in text, so that check cannot tell which was used. Make these checks able to fail for the right reason, and cover an estimate that disappears when the transfer completes or is set back to 0. The program's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the controller. `estimate` sets up a new `ScriptedTransfer`, calls `updateEstimatedTimeRemaining()` once and compares the seconds and the text. That is sound as long as the expected values differ from what the object holds before the call. When the expected values are 0 and "Not available", the object has them already, as `startsNotAvailable` confirms for the text.

Take an elapsed time of 80000 ms at a progress of 100. The time left is 80000 * 0 / 100, which is 0, and the text for it is "Not available". If `updateEstimatedTimeRemaining()` returned at once without calculating anything, both present comparisons would still succeed. With an elapsed time of 30000 ms at 25 the expected 90 seconds cannot come from the initial state, so only the zero results are affected.

The most direct remedy is to ask the calculation itself. `estimateSecondsRemaining` is a public static function that takes the elapsed milliseconds and the progress and returns the seconds, so no earlier state can stand in for its result. I compare it with the same `seconds` value after the existing checks. For 80000 and 100 it has to return 0 on its own account, and for 30000 and 25 it has to return 90.

I considered giving the object in `estimate` a non-zero estimate before every update. That would also make the zero results meaningful, but it would assert more than I can be sure of. A transfer that has not started may reasonably leave an earlier estimate alone, and I would have to check the implementation before demanding a reset there. The static function avoids that question, because its result depends on nothing but its two arguments.

The comparison on the static function does not show that the object itself drops an estimate, though. For that I want one transfer followed through to its end in a separate test. At 60 s and 25 percent it has 180 s left and shows "3 minutes". At 100 s and 50 percent it has 100 s left and shows "2 minutes", because 100 / 60 is about 1.67 and rounds up. At 200 s and 100 percent nothing is left, so it must hold 0 and show "Not available".

In that sequence both the seconds and the text change at every step, so the expected number of `estimatedTimeRemainingChanged` signals is 1, then 2, then 3. I deliberately avoid a step where the seconds change but the text does not, for example from 50 to 40 seconds. Whether the signal is due in that case is a separate question, and this test should not settle it by accident. The chosen values also divide evenly into whole seconds, so the test does not depend on how fractions are truncated.

`unchangedEstimateIsNotAnnounced` has a related gap. After 120 has been set twice, it checks for one signal and "2 minutes", and then it stops. Nothing there shows that a known estimate can be withdrawn through the setter. I continue by setting 0 twice: the first call is a real change and brings the count to 2, while the second repeats the value and must leave the count at 2. The seconds and the text are then 0 and "Not available".

`startsNotAvailable` so far checks only the text of the estimate, not the number behind it. Since the argument about the zero results rests on that starting number, I pin it there as well. If the initial value ever changed, this test would then say so directly, instead of leaving the reader to work it out from a signal count elsewhere.

The language test has the same kind of coincidence in another form. Its table gives "{0} minutes" as the English text, and `unchangedEstimateIsNotAnnounced` gets "2 minutes" for 120 seconds without publishing a translator. The first comparison in the language test therefore succeeds with "2 minutes" whether the text comes from the table or from the default. The German comparison does show that the translator is consulted, but the English one adds nothing to it.

Giving the table "{0} min" for English separates the two sources. For 120 seconds the English column now yields "2 min", the German column "2 Minuten" and the built-in default "2 minutes". An English lookup that silently fell back to the default would give "2 minutes" and fail, where the present comparison would accept it. The wording only exists in the temporary table of this test, so no text of the program is touched.

With three distinct texts it is cheap to follow the language further than one switch. After German I go back to English and expect "2 min" with a second signal. Then I withdraw the translator, announce again and expect "2 minutes" with a third signal. `errorcode.h` documents both halves of this: the callback runs at each `announceLanguageChange()`, and the English defaults apply without a published translator. The comment on the spy speaks of a single language change, so it has to become plural.

Withdrawing the translator inside the test does not replace the scope guard. The guard still has to clear the pointer when a comparison returns early, and setting it to `nullptr` a second time at the normal end should be harmless. No existing expectation is loosened: the English comparison becomes stricter with its new table text, and the rest is additional. All of this uses functions that the test class already exposes or that the headers declare publicly, so nothing outside the tests has to change.

@@ -53,6 +53,7 @@
     void text_data();
     void text();
     void startsNotAvailable();
+    void finishedTransferLosesItsEstimate();
     void unchangedEstimateIsNotAnnounced();
     void estimateFollowsTheLanguage();
     void cancelOnceWhileRunning();
@@ -94,6 +95,10 @@
     transfer.updateEstimatedTimeRemaining();
     QCOMPARE(transfer.estimatedSecondsRemaining(), seconds);
     QCOMPARE(transfer.estimatedTimeRemaining(), text);
+    // A fresh transfer already holds 0 and "Not available", so where a row expects these, the two
+    // checks above would hold even if the update did nothing. The calculation itself has no state
+    // that could stand in for its result.
+    QCOMPARE(CMediaIOScreenController::estimateSecondsRemaining(elapsed, progress), seconds);
 }
 
 void tst_MediaIOScreenController::text_data()
@@ -125,8 +130,38 @@
 {
     ScriptedTransfer transfer;
     QCOMPARE(transfer.estimatedTimeRemaining(), QStringLiteral("Not available"));
+    QCOMPARE(transfer.estimatedSecondsRemaining(), 0);
     QVERIFY(!transfer.cancelInProgress());
     QVERIFY(transfer.queryProcessedFiles().isEmpty());
+}
+
+// One transfer followed to its end: the 0 at the end replaces a known estimate, so it cannot be
+// the value that the object started with.
+void tst_MediaIOScreenController::finishedTransferLosesItsEstimate()
+{
+    ScriptedTransfer transfer;
+    QSignalSpy changed(&transfer, &CMediaIOScreenController::estimatedTimeRemainingChanged);
+    // 60 s * 75 / 25 = 180 s.
+    transfer.elapsed = 60000;
+    transfer.progress = 25;
+    transfer.updateEstimatedTimeRemaining();
+    QCOMPARE(transfer.estimatedSecondsRemaining(), 180);
+    QCOMPARE(transfer.estimatedTimeRemaining(), QStringLiteral("3 minutes"));
+    QCOMPARE(changed.count(), 1);
+    // 100 s * 50 / 50 = 100 s, which the text rounds up to 2 minutes.
+    transfer.elapsed = 100000;
+    transfer.progress = 50;
+    transfer.updateEstimatedTimeRemaining();
+    QCOMPARE(transfer.estimatedSecondsRemaining(), 100);
+    QCOMPARE(transfer.estimatedTimeRemaining(), QStringLiteral("2 minutes"));
+    QCOMPARE(changed.count(), 2);
+    // 200 s * 0 / 100 = 0 s.
+    transfer.elapsed = 200000;
+    transfer.progress = 100;
+    transfer.updateEstimatedTimeRemaining();
+    QCOMPARE(transfer.estimatedSecondsRemaining(), 0);
+    QCOMPARE(transfer.estimatedTimeRemaining(), QStringLiteral("Not available"));
+    QCOMPARE(changed.count(), 3);
 }
 
 void tst_MediaIOScreenController::unchangedEstimateIsNotAnnounced()
@@ -140,6 +175,12 @@
     transfer.setEstimatedTimeRemaining(120);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(transfer.estimatedTimeRemaining(), QStringLiteral("2 minutes"));
+    // Now 0 withdraws a known estimate, which is a change; only its repetition is none.
+    transfer.setEstimatedTimeRemaining(0);
+    transfer.setEstimatedTimeRemaining(0);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(transfer.estimatedSecondsRemaining(), 0);
+    QCOMPARE(transfer.estimatedTimeRemaining(), QStringLiteral("Not available"));
 }
 
 // The estimate shown is said again in the language chosen while the transfer runs.
@@ -152,7 +193,7 @@
     // the UTF-8 bytes.
     QVERIFY(GvTest::writeFile(table, QStringLiteral("Keys\u2194ENG_USA\u2194DEU_D\n"
                                                     "Halvorstead.Peerscope.App.MediaIOScreenController.Txt."
-                                                    "MoreThanOneMinute\u2194{0} minutes\u2194{0} Minuten\n")
+                                                    "MoreThanOneMinute\u2194{0} min\u2194{0} Minuten\n")
                                          .toUtf8()));
     Quelto::Translation::CTranslator translator;
     QVERIFY(translator.loadTranslationsFromFile(table));
@@ -165,9 +206,11 @@
 
     ScriptedTransfer transfer;
     transfer.setEstimatedTimeRemaining(120);
-    QCOMPARE(transfer.estimatedTimeRemaining(), QStringLiteral("2 minutes"));
-    // The spy starts after the first estimate was set, so it counts just what the language change
-    // causes.
+    // The table's English is shorter than the built-in "2 minutes", so this text can only have come
+    // from the table.
+    QCOMPARE(transfer.estimatedTimeRemaining(), QStringLiteral("2 min"));
+    // The spy starts after the first estimate was set, so it counts just what the language changes
+    // cause.
     QSignalSpy changed(&transfer, &CMediaIOScreenController::estimatedTimeRemainingChanged);
     translator.setCurrentLocale(QLocale(QLocale::German, QLocale::Germany));
     // The seconds are still 120 but their text differs, so the change signal is due although the
@@ -175,6 +218,16 @@
     announceLanguageChange();
     QCOMPARE(transfer.estimatedTimeRemaining(), QStringLiteral("2 Minuten"));
     QCOMPARE(changed.count(), 1);
+    // The text follows each change, not just the first.
+    translator.setCurrentLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    announceLanguageChange();
+    QCOMPARE(transfer.estimatedTimeRemaining(), QStringLiteral("2 min"));
+    QCOMPARE(changed.count(), 2);
+    // Without a translator the built-in English text is shown again.
+    setMessageTranslator(nullptr);
+    announceLanguageChange();
+    QCOMPARE(transfer.estimatedTimeRemaining(), QStringLiteral("2 minutes"));
+    QCOMPARE(changed.count(), 3);
 }
 
 void tst_MediaIOScreenController::cancelOnceWhileRunning()
